The clipboard tests check the name of the undo step after placing pictures and dropping files, but they hardly check what undo then restores. A command that took two steps, or lost the selection, would still pass. Cutting items in normal mode also needs a test of its own.

Please cover what a cut item leaves in the drawing and on the clipboard. Please also check that one undo restores both the items and the selection after cut, paste, paste in place, duplicate, delete, a pasted picture and a dropped picture. After a drop of two files, two undos should empty the drawing.

The drop test for two files is the place where the gap is easiest to see. It calls `doc->undoManager()->undo()` once and then reads `undoName()`, which has to be "Import". That shows a second step is waiting, but the test never looks at the drawing after the undo. A restore that left the picture in place, or removed the shape together with it, would go unnoticed as long as the name was right.

The test for a dropped picture stops even earlier. Its last check is that `undoName()` is "Place Image", so it knows a step with that name exists and nothing about what the step holds. The loop over pasted pictures ends with the position check on `item.transform`, and then the next case begins with the earlier picture still in the drawing.

A name is weak evidence here because several registrations can share it. Suppose placing a picture became two changes, one that inserts the item and one that sets its opacity, both called "Place Image". The present checks would accept that, while a user would press undo once and be left with a half-finished picture. Comparing the document before the command with the document after one undo catches it.

I know from `Document` that a stored change keeps a snapshot of the old drawing and the old selection, and that undo restores them. The selection is therefore part of the promise, and I want to check it next to the items. It matters in use as well: after undoing a cut, the user expects the item to be back and still selected.

I put this into the fixture as a small value, `DocState`, holding the top-level items and the selection, with `docState()` to take one and `expectUndone` to undo once and compare. The alternative is to repeat an undo and two comparisons in each test. That invites somebody to compare only the item count, which misses a changed item and a lost selection.

The items are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `Item` has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ` would probably dump raw bytes. The message carries the name of the command instead, which is what a reader of the failure needs first. The selection is a list of ids, and `EXPECT_EQ` suits it.

Cutting items deserves a test of its own, because it has two results that must agree: the item leaves the drawing and arrives on the clipboard. I use the two items from `addTwo`, whose widths are 50 and 30, and select only the first. After `cut()` the drawing should hold one item with the second id, the selection should be empty, and the items format should decode to one item with the first id.

With values, the drawing goes from the first and second item with the first selected, to the second item alone with nothing selected. One undo then has to give back both items in their order, with the first selected again. If the cut removed the item in one step and cleaned up in another, the comparison with the earlier state would fail.

Undo belongs to the document and not to the clipboard, so the cut item must still be available afterwards. The test pastes in place after the undo and expects three items, with the pasted one exactly over its source. I do not check the undo name of a cut, because I would be guessing whether it says "Cut" or "Delete", and the name is not what this test is about.

The remaining item commands fit one table, driven through `performEdit` as a menu would do it. Both items are selected, so "cut:" and "delete:" take the count from 2 to 0, and "paste:", "pasteInPlace:" and "duplicate:" take it from 2 to 4. The count check is needed besides the undo check, since a command that did nothing might otherwise look correctly undone if the undo found nothing to take back.

The order in that table matters in one respect. The cut comes first because both pastes read what it wrote, and undoing it leaves the clipboard alone. Each undo also returns the document to the same two selected items, so one `before` value serves the whole loop. A comment states the dependency so that nobody sorts the cases.

Undo grouping needs some care. `addTwo` closes its group, so its setup is not merged with the command under test. Two commands run in a row without an undo or a closed group between them might end up in one group, and I would have to check that before relying on it. By undoing at the end of each case, every command stands alone and the question does not arise.

For the pictures no earlier state has to be saved. Both the paste loop and the drops start from an empty drawing with an empty selection, so an empty `DocState` is the right expectation. Take the picture of 100 by 50 dropped at (300, 200): today the test ends with that picture in the drawing and the name "Place Image". With the new check one undo must leave no items and no selection. In the paste loop the second case now also starts from an empty drawing, and the check of broken bytes that follows still compares against a count it takes itself.

For the two dropped files I keep the existing undo and its name check, then expect exactly one item, which is the shape from the SVG. A second undo must give the empty start. This pins down both sides of the existing comment that each file is an undo step of its own: the first undo does not take too much, and the second does not take too little. No program code has to change, since these checks follow from what the document already promises, and the opening comment gains the two new subjects.

@@ -1,7 +1,7 @@
 // The canvas's edit commands on the system clipboard (offscreen): copying
 // in both formats, pasting items, SVG inside text and pictures, paste in
-// place, text-mode commands, select all, duplicate, validation, and drops
-// of files and image data.
+// place, text-mode commands, select all, duplicate, validation, drops of
+// files and image data, cutting items, and the one-step undo of item edits.
 
 #include "TextEditSupport.h"
 
@@ -62,6 +62,20 @@
     // and make a new object for each put.
     static void put(QMimeData* data) { board()->setMimeData(data); }
     QString undoName() const { return doc->undoManager()->undoActionName(); }
+    // What an undo has to bring back. The default value is the state every test starts from: no
+    // items and nothing selected.
+    struct DocState {
+        QList<Item> items;
+        QList<Uuid> selection;
+    };
+    DocState docState() const { return {doc->drawing.items, doc->selection()}; }
+    // Undoes once and checks that this took back the whole command, so a command split into two
+    // steps fails even if both have the right name. `command` names it in the failure message.
+    void expectUndone(const DocState& before, const char* command) {
+        doc->undoManager()->undo();
+        EXPECT_TRUE(doc->drawing.items == before.items) << "items after undoing " << command;
+        EXPECT_EQ(doc->selection(), before.selection) << "selection after undoing " << command;
+    }
     // Adds two items that do not overlap and returns their ids in document order, bottom first.
     // Their widths, 50 and 30, tell them apart after a round trip that drops the ids.
     QList<Uuid> addTwo() {
@@ -116,6 +130,54 @@
     canvas->cut();
     EXPECT_EQ(board()->text(), "earlier");
     EXPECT_EQ(doc->drawing.items.size(), 2);
+}
+
+TEST_F(ClipboardTest, CutMovesTheSelectedItemToTheClipboard) {
+    const QList<Uuid> ids = addTwo();
+    const Rect place = Geometry::shared().worldBounds(*doc->drawing.find(ids[0]));
+    doc->setSelection({ids[0]});
+    const DocState before = docState();
+    canvas->cut();
+
+    // Only the selected item leaves the drawing.
+    ASSERT_EQ(doc->drawing.items.size(), 1);
+    EXPECT_EQ(doc->drawing.items[0].id, ids[1]);
+    EXPECT_TRUE(doc->selection().isEmpty());
+    // The clipboard gets what a copy would have put there.
+    const QMimeData* data = board()->mimeData();
+    ASSERT_TRUE(data->hasFormat(clipboard::itemsMimeType));
+    EXPECT_TRUE(data->hasFormat(clipboard::svgMimeType));
+    const QList<Item> items = DocumentFormat::readItems(data->data(clipboard::itemsMimeType));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, ids[0]);
+
+    // The undo concerns the document alone: the cut item can still be pasted, here exactly over
+    // its restored source.
+    expectUndone(before, "cut");
+    canvas->pasteItems(true);
+    EXPECT_EQ(doc->drawing.items.size(), 3);
+    EXPECT_EQ(Geometry::shared().worldBounds(doc->selectedItems().value(0)), place);
+}
+
+TEST_F(ClipboardTest, ItemCommandsAreOneUndoStepEach) {
+    struct Case {
+        const char* id;
+        qsizetype added;
+    };
+    // The cut has to come first: the two pastes read what it leaves on the clipboard.
+    const QList<Case> cases = {
+        {"cut:", -2},      {"paste:", 2},   {"pasteInPlace:", 2},
+        {"duplicate:", 2}, {"delete:", -2},
+    };
+    doc->setSelection(addTwo());
+    const DocState before = docState();
+    for (const Case& c : cases) {
+        // The undo at the end of each case gives the next one the same two selected items.
+        EXPECT_TRUE(canvas->performEdit(c.id)) << c.id;
+        // Without this, a command that did nothing could pass as correctly undone.
+        EXPECT_EQ(doc->drawing.items.size(), 2 + c.added) << c.id;
+        expectUndone(before, c.id);
+    }
 }
 
 TEST_F(ClipboardTest, PasteGivesNewIdsInPlaceWhenVisible) {
@@ -308,6 +370,8 @@
         const Rect visible = canvas->visibleWorld();
         EXPECT_EQ(item.transform,
                   AffineTransform::translation(visible.minX() + 40, visible.minY() + 40));
+        // Item, size and opacity go in one step, which leaves the drawing empty for the next case.
+        expectUndone({}, c.name);
     }
     // Undecodable picture bytes do nothing.
     const qsizetype before = doc->drawing.items.size();
@@ -483,6 +547,9 @@
     // Each file is an undo step of its own; with the picture undone, the SVG's import is the next.
     doc->undoManager()->undo();
     EXPECT_EQ(undoName(), "Import");
+    // The first undo took the picture alone and left the shape; the second takes the shape.
+    EXPECT_EQ(doc->drawing.items.size(), 1);
+    expectUndone({}, "the SVG's import");
 }
 
 TEST_F(DropTest, ImageDataBecomesAPictureAtTheDropPoint) {
@@ -498,6 +565,7 @@
     // Placed exactly at the drop point, without the inset of 40 that a pasted picture gets.
     EXPECT_EQ(item.transform, AffineTransform::translation(300, 200));
     EXPECT_EQ(undoName(), "Place Image");
+    expectUndone({}, "the picture's drop");
 }
 
 TEST_F(DropTest, NonLocalLinksAndPlainTextAreRefused) {
